The house in the wavelet test picture has wrong windows at both ends of its wall. At the left end, dark glass fills the strip from the wall's edge right up to the first window, so the two merge into one wide block. At the right end there is a narrow sliver of a window that is cut off. Please make the wall show only whole, separate windows, with plain wall in both of those places. The three complete windows, the door, the roof and the wall's outline should stay where they are. The picture is expected to change in those two strips.

The windows come from one expression, `(static_cast<int>(x) - 195) % 40 < 22`, combined with `y >= 165 && y < 195 && x < 320`. It means a row of windows 22 pixels wide, one every 40 pixels, starting at column 195. The wall itself begins at column 180, though, so for the first 15 columns the left operand of `%` is negative. In C++ the remainder takes the sign of the dividend, so it runs from -15 to -1 there, and every one of those values is below 22.

At scene line 180, column 180 gives -15, the test passes, and the pixel gets the glass colour {40, 60, 90}. The same happens up to column 194, and then the real first window runs from 195 to 216. What should be a strip of wall followed by a window is therefore a single dark block 37 pixels wide that touches the edge of the wall. Nothing in the present lines suggests that this is wanted, and a start column of 195 makes little sense if the glass begins at 180.

The right end has a related fault. Whole windows cover columns 195 to 216, 235 to 256 and 275 to 296. The next would start at 315 and end at 336, but the wall stops before 330. The `x < 320` bound keeps the glass from reaching the wall's edge by cutting that window after five columns. Column 317 gives 122 % 40 = 2, so it is painted as glass today, as part of a sliver from 315 to 319.

I want one rule for both ends: a column is glass only if it belongs to a window that starts at or after the first one and fits completely in the wall. `InWindow` rejects a negative offset before it takes the remainder, then computes the right edge of the window that the column would belong to and compares it with `kWallRight`. Column 180 has the offset -15 and is now wall. Column 317 leads to a right edge of 337, which is more than 330, so it is wall too. Column 296 has the remainder 21 and a right edge of 297, so the last column of the third window stays glass.

A smaller remedy would be to add `x >= 195` and lower the right bound from 320 to 315. That gives the same pixels, but the second number would again be worked out by hand from the wall width, the spacing and the window width, and nothing would say so. Making the remainder positive would be wrong: -15 would become 25, which happens to be wall, but a wider margin would bring back a piece of a window. I prefer to name the measurements once and let the fit decide.

Since the fit depends on the wall's right edge, the wall condition has to use the same constants as the window rule. Their values are the ones in the present condition, so the wall keeps its outline, and the roof stays centred on it at column 255. The door has its own bounds and is painted after the windows, so it does not move. I also add a `static_assert` that the first window lies inside the wall, because a later change to the measurements could otherwise remove the windows or push them past an edge without any notice.

The picture does change for existing callers, whatever the seed. In a 288-line picture the strips are 20 columns by 30 lines, so 600 pixels turn from glass to wall. The tests, benchmarks and recording tools all take this picture as input. Their coded sizes can move a little, because the wall is textured and the glass is a flat colour. Tests that encode and decode the picture probably compare against the picture itself, but any stored size or checksum still has to be checked.

A test should use a 288-line picture and look at line 180. Columns 180, 194, 315 and 319 should be clearly brighter than glass, while 195, 216, 275 and 296 should remain dark. Because some noise may lie on top of the scene colours, a threshold between the two is safer than an exact value: the red part of the wall lies between 170 and 200, and that of the glass is 40.

@@ -7,6 +7,18 @@
 #include "video/WaveletEncoder.h"
 
 namespace {
+
+// The wall of the house in scene coordinates; the right and bottom edges are exclusive.
+constexpr int kWallLeft = 180, kWallRight = 330;
+constexpr int kWallTop = 150, kWallBottom = 240;
+
+// The row of windows in that wall: where the first one starts, the distance from one start to the
+// next, and the size they share.
+constexpr int kWindowLeft = 195, kWindowPitch = 40, kWindowWidth = 22;
+constexpr int kWindowTop = 165, kWindowBottom = 195;
+static_assert(kWindowLeft >= kWallLeft && kWindowLeft + kWindowWidth <= kWallRight &&
+                  kWindowTop >= kWallTop && kWindowBottom <= kWallBottom,
+              "the first window must lie inside the wall");
 
 // Unsigned arithmetic wraps without undefined behaviour, and the same x, y and seed give the same
 // value, so a seed repeats its picture.
@@ -59,6 +71,19 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// True where a window covers column x of the wall at scene line y. A window that would run past the
+// right edge of the wall is left out whole, not cut off.
+bool InWindow(int x, double y) {
+    if (y < kWindowTop || y >= kWindowBottom) return false;
+    // Left of the first window the offset is negative, and % would keep the sign, so the remainder
+    // would always be below the window width.
+    const int nOffset = x - kWindowLeft;
+    if (nOffset < 0) return false;
+    const int nInPitch = nOffset % kWindowPitch;
+    const int nWindowRight = x - nInPitch + kWindowWidth;
+    return nInPitch < kWindowWidth && nWindowRight <= kWallRight;
+}
+
 }  // namespace
 
 // Each pixel is painted back to front, so a later layer covers an earlier one. The result has the
@@ -94,10 +119,9 @@
                 c = Mix(c, {90, 80, 60}, (y - 270) / 20.0);
             }
             // A house with a roof, a door and windows: hard edges.
-            if (x >= 180 && x < 330 && y >= 150 && y < 240) {
+            if (x >= kWallLeft && x < kWallRight && y >= kWallTop && y < kWallBottom) {
                 c = Mix({200, 190, 170}, {170, 160, 140}, Fractal(x / 3.0, y / 3.0, nSeed + 17, 2));
-                const bool window = ((static_cast<int>(x) - 195) % 40 < 22) && y >= 165 && y < 195 && x < 320;
-                if (window) c = {40, 60, 90};
+                if (InWindow(xx, y)) c = {40, 60, 90};
                 if (x >= 240 && x < 268 && y >= 200) c = {110, 60, 30};
             }
             if (y >= 110 && y < 150 && std::fabs(x - 255) < (y - 110) * 2.1) c = {150, 40, 35};
